`golden-check case --update` can damage the golden files it maintains. It replaces a good golden picture with one from the run that cannot be read, and a missing output is noticed only after other golden files may have been overwritten. It also reports a stale file as removed when the removal failed, and the folder clearing used before a run ignores leftovers it could not delete. A case with a missing output or an unreadable picture should keep its golden files untouched and fail with the reason. A failed removal or clearing should be reported as a failure too.

The update path rests on `change_of`, which returns a string that serves as both the flag and the message: `update_case` copies a file whenever that string is not empty. That works as long as a non-empty string always means that the golden file should take the new contents. It fails when the run's own picture cannot be read, because `change_of` then returns the `read_png` error. To `update_case` this looks like any other change, so it prints the error and copies the damaged file over the golden one.

Take a run that leaves a truncated `frame-0042.png` while the golden one is sound. Under the present lines, `read_png` succeeds on `expected`, fails on `actual`, and the error text comes back as the change. The copy itself works, since `copy_file` does not care what the bytes mean, and `update_case` can go on to return true. The good reference is gone and the update counts as a success.

A new case is weaker still. When `expected` does not exist, `change_of` returns "new" before it looks at the output at all, so an unreadable picture becomes the first golden file without even an error text. The run's picture therefore has to be read before the golden side is consulted, whichever state the golden side is in.

A missing output goes wrong in another way. `read_file` gives an empty string for a file it cannot read, so a missing text file is compared as if it were empty. Against a golden file with contents this yields a difference, and then the copy fails, but only after files earlier in the list have been replaced. The folder ends up holding a mixture of two runs. Against an empty golden text there is no difference at all, and the missing output passes unnoticed.

I separate the two meanings that the string carries now. `change_of` returns a bool that says whether the output can serve as a golden file, and it puts either the change or the reason for refusal into `change`. It checks first that the output exists and then, for a picture, that `read_png` accepts it. An unreadable golden picture still counts as a change to be replaced, because replacing it is exactly what an update is for.

The smaller fix would be to return false from the existing loop in `update_case` when an output is unusable. That protects the damaged file but not the ones before it: if `report.txt` has changed and a later picture is truncated, the report would already be replaced when the loop reaches the picture. So I let `update_case` go through all outputs first, collect the changed ones with their descriptions, and start copying only when none was refused. With the truncated `frame-0042.png`, the new lines print that it cannot become a golden file, state that the golden files are left as they were, and return false.

The first loop does not stop at the first unusable output, so one call names every file that needs attention. The descriptions are also still computed before any golden file is overwritten, which the old comment rightly demanded. I move `create_directories` below the check, so that a refused new case does not leave an empty folder behind. A vector of pairs keeps the order of `output_files`, so the messages of a normal update come out in the same order and wording as now.

This does not make the copying atomic. If a disk fills up halfway, the files already copied keep their new contents, as the comment at that point says. Guarding against it would need temporary files and renames for the whole folder, which is a different job. What I want to rule out is starting to copy when the run's files already show that it should not finish.

The removal of stale files has a similar flaw on a smaller scale. The loop prints "removed" and only then calls `fs::remove`, whose error code nobody reads. If the golden folder contains a subfolder `old` with something in it, `fs::remove` refuses it, yet the output says `old: removed` and the function returns true. With the new lines the removal comes first, a failure goes to standard error with the system's message, and the function returns false once the remaining stale files have had their turn. Such a file still counts in `changes`, so the case is not called unchanged.

`fresh_folder` belongs here because the existence check is only as good as the folder it looks in. Both calls there share one error code, and `create_directories` clears it when the folder is already there. A failed `remove_all` is therefore forgotten, the function returns true, and a file from an earlier run can stand in for an output that this run did not write. I call `create_directories` only if the clearing succeeded. The pictures command probably uses the same function, so an output folder that cannot be cleared stops that command as well, which is right for the same reason.

The comment on the exit status needs a matching word, since status 1 now also covers an update that cannot be made. Returning false from `update_case` probably leads to that status already, because `check_case` reports its differences in the same way. I leave the main flow alone for that reason and add only the `<utility>` header for `std::pair`.

A test should pin down four things. An update with a truncated picture must fail and leave every golden file byte for byte as it was, including a text file that did change. A missing `trace.csv` must be refused even if the golden one is empty. A stale non-empty folder must give a failure and no "removed" line. Finally, an ordinary update with one changed text file must still copy it, print its difference and succeed, and an unreadable golden picture must still be replaced by a sound one.

@@ -7,8 +7,8 @@
 //                [--name CASE]... [--update]
 //   golden-check pictures --draw SCRIPT --build DIR --expected DIR --out DIR
 //
-// Exit status: 0 when everything matches (or was updated), 1 when something differs or a
-// run fails, 2 on a mistake in the command line or cases.txt.
+// Exit status: 0 when everything matches (or was updated), 1 when something differs, a run
+// fails or an update cannot be made, 2 on a mistake in the command line or cases.txt.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_comparison.h"
@@ -158,7 +159,9 @@
     std::error_code error;
     // The error code versions do not throw, so a failure is reported to the caller as false.
     fs::remove_all(path, error);
-    fs::create_directories(path, error);
+    // create_directories resets the error code when the folder is still there, so it must not run
+    // after a failed removal: files of an earlier run would pass for new ones.
+    if (!error) fs::create_directories(path, error);
     if (error)
         std::fprintf(stderr, "golden-check: cannot make %s: %s\n", path.c_str(),
                      error.message().c_str());
@@ -192,23 +195,40 @@
     return found;
 }
 
-// What updating the golden file with the output would change: empty when nothing.
-std::string change_of(const std::string& actual, const std::string& expected,
-                      const std::string& file) {
-    // The text returned is both the flag and the message: update_case copies the file whenever it
-    // is not empty.
-    if (!fs::exists(expected)) return "new";
-    if (!is_picture(file)) return golden::text_difference(read_file(actual), read_file(expected));
+// Puts into change what updating the golden file with the output would change: empty when
+// nothing. Returns false, with the reason in change, when the output is missing or is a picture
+// that cannot be read, and so must not become a golden file.
+bool change_of(const std::string& actual, const std::string& expected, const std::string& file,
+               std::string* change) {
+    // read_file gives an empty text for a missing file, so this has to be asked separately.
+    if (!fs::exists(actual)) {
+        *change = "the run did not write it";
+        return false;
+    }
+    // The output is read before the golden file is looked at, so a damaged picture is refused for
+    // a new case too.
     png_pictures::Picture now;
+    if (is_picture(file) && !png_pictures::read_png(actual, &now, change)) return false;
+    if (!fs::exists(expected)) {
+        *change = "new";
+        return true;
+    }
+    if (!is_picture(file)) {
+        *change = golden::text_difference(read_file(actual), read_file(expected));
+        return true;
+    }
     png_pictures::Picture before;
     std::string error;
     // A golden picture that cannot be read has nothing to compare with, so it counts as a change
     // and gets replaced.
-    if (!png_pictures::read_png(expected, &before, &error)) return "replaces " + error;
-    if (!png_pictures::read_png(actual, &now, &error)) return error;
+    if (!png_pictures::read_png(expected, &before, &error)) {
+        *change = "replaces " + error;
+        return true;
+    }
     // Compares what the pictures show, not their bytes. A golden PNG that is merely packed
     // differently is left alone.
-    return golden::picture_difference(now, before);
+    *change = golden::picture_difference(now, before);
+    return true;
 }
 
 // The golden files in a case's folder that the case no longer writes.
@@ -294,20 +314,37 @@
     return same;
 }
 
-// Copies one case's outputs over its golden files where they differ; prints the changes.
+// Copies one case's outputs over its golden files where they differ; prints the changes. When
+// change_of refuses an output, no golden file of the case is touched.
 bool update_case(const golden::GoldenCase& golden_case, const std::string& folder,
                  const std::string& out_dir) {
     const std::string run_dir = out_dir + "/" + kRunFolder;
+    // Each changed file with what changes in it. The list is complete before the first copy, so an
+    // unusable output cannot leave the folder with files of two different runs.
+    std::vector<std::pair<std::string, std::string>> changed;
+    bool usable = true;
+    for (const auto& file : golden::output_files(golden_case)) {
+        std::string change;
+        if (!change_of(run_dir + "/" + file, folder + "/" + file, file, &change)) {
+            std::printf("%s: %s cannot become a golden file: %s\n", golden_case.name.c_str(),
+                        file.c_str(), change.c_str());
+            usable = false;
+        } else if (!change.empty()) {
+            changed.emplace_back(file, change);
+        }
+    }
+    if (!usable) {
+        std::printf("%s: golden files left as they were; what the run wrote is in %s\n",
+                    golden_case.name.c_str(), run_dir.c_str());
+        return false;
+    }
     std::error_code error;
     // For a new case the folder does not exist yet. If it cannot be made, the first copy fails and
     // reports it.
     fs::create_directories(folder, error);
     int changes = 0;
-    for (const auto& file : golden::output_files(golden_case)) {
+    for (const auto& [file, change] : changed) {
         const std::string golden_file = folder + "/" + file;
-        // Has to be worked out before the copy, which overwrites the old golden file it describes.
-        const std::string change = change_of(run_dir + "/" + file, golden_file, file);
-        if (change.empty()) continue;
         ++changes;
         std::printf("%s: %s: %s\n", golden_case.name.c_str(), file.c_str(), change.c_str());
         fs::copy_file(run_dir + "/" + file, golden_file, fs::copy_options::overwrite_existing,
@@ -319,15 +356,22 @@
             return false;
         }
     }
+    bool all_removed = true;
     for (const auto& file : stale_files(golden_case, folder)) {
         ++changes;
+        fs::remove(folder + "/" + file, error);
+        if (error) {
+            std::fprintf(stderr, "golden-check: cannot remove %s/%s: %s\n", folder.c_str(),
+                         file.c_str(), error.message().c_str());
+            all_removed = false;
+            continue;
+        }
         std::printf("%s: %s: removed\n", golden_case.name.c_str(), file.c_str());
-        fs::remove(folder + "/" + file, error);
     }
     if (changes == 0) std::printf("%s: unchanged\n", golden_case.name.c_str());
     // Changes are not a failure here, so an update that altered files still ends with the matching
-    // status.
-    return true;
+    // status. A stale file that stays is one, as the next comparison would stumble over it.
+    return all_removed;
 }
 
 int check_cases(const Options& options) {
